Tidy the fuzz target for the key decoder without changing what it tests. The loop in `LLVMFuzzerTestOneInput` mixes three things: choosing the read and the silence before it, walking the returned keys, and checking the decoder's limits. The longest read, 64 bytes, is also written twice, once where the length is drawn and once in the bound on `rescanned_bytes()`, so changing one could leave the other wrong. The loop should read as a short sequence of steps, with that limit stated once. Existing inputs must decode exactly as before, and each check must stay as strict.

The body of the `while` loop does everything in place. It draws a read length, draws the silence with a conditional over two ranges, feeds the decoder, walks the returned keys in a nested loop, and then checks `wait_limit_ms()` and `rescanned_bytes()`. The key walk is the longest part and has nothing to do with the loop's own state, because it only looks at `keys`. It sits between updating the counters and the checks that use them, which hides how `fed` and `reads` relate to the final bound.

The real hazard is the number 64. It is the upper end of the range for `length`, and it is also the factor in `reads * 64 + fed / 4`. The comment above that check says the decoder holds over at most a sequence's longest prefix per read, so the factor is meant to follow the read size, yet nothing ties the two together. If somebody raises the range to 256 and forgets the bound, the check may fail on a correct decoder. If somebody lowers the range to 16, the bound stays loose and the check quietly becomes weaker.

I put the limit in one constant, `longest_read`, and use it in both places. The silence moves to `silence_ms` and the key walk to `check_keys`, both in the anonymous namespace beside the function that builds the decoder. I considered grouping the counters and the decoder into a small struct with a step method, but two counters and one loop do not justify that. Free functions match the way the file already separates out the decoder's construction, and they leave the loop readable from top to bottom.

The order in which the input is consumed matters most here. `FuzzedDataProvider` hands out data as it is asked, so a saved corpus or crash file only keeps its meaning if the calls happen in the same sequence: the length, then the bool, then the elapsed time, then the bytes. I therefore keep `length` and `elapsed_ms` as separate statements before `ConsumeBytesAsString`. Folding the draws into the arguments of `feed` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Inside `silence_ms`, the bool still selects the range, and the ranges remain 0 to 60 and -5 to 2000.

For the key walk, take `keys` holding 0 and 59, which is F1. At index 0 the value is 0, the check `i + 1 < keys.size()` compares 1 with 2 and passes, and the scan code is skipped. With 65 and 0 the walk reaches index 1, compares 2 with 2, and fails. Both outcomes are the same in the loop today and in `check_keys`. For the bound, three reads totalling 100 bytes allow 3 * 64 + 25, which is 217 rescanned bytes, before and after.

`vpc::KeyBytes` is a vector of `std::uint8_t`, so the comparison of each key with 0 and 255 can never fail. I move it unchanged anyway: it states the intent, it would matter if the element type ever became wider, and removing a check does not belong in a tidy-up. `FUZZ_CHECK` now also runs inside a function returning `void`. It probably aborts instead of returning a value, but its definition should be confirmed. A failed key check will then be raised in `check_keys`, with the fuzz entry point as its caller.

This needs no new test, since the target is itself the test. What is worth confirming is that it builds without new warnings and that replaying any existing corpus gives the same results as before. The closing feed after the loop stays as it is, without a key check on what it returns, because adding one would extend the target's coverage and deserves its own decision.

@@ -11,6 +11,9 @@
 using frontends::tty::KeyDecoder;
 
 namespace {
+
+// The longest read the decoder is given; the bound on its rescanning follows from it.
+constexpr std::size_t longest_read = 64;
 
 KeyDecoder decoder_of(FuzzedDataProvider& input) {
     if (!input.ConsumeBool()) return KeyDecoder{};
@@ -26,6 +29,24 @@
     return KeyDecoder(entry);
 }
 
+// The silence before a read: mostly bytes close together, sometimes a pause past the
+// timeouts.
+int silence_ms(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 60)
+                               : input.ConsumeIntegralInRange(-5, 2000);
+}
+
+// Every key is a PC key: a character code, or 0 and a scan code.
+void check_keys(const vpc::KeyBytes& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(keys[i] >= 0 && keys[i] <= 255);
+        if (keys[i] == 0) {  // 0 and its scan code come together
+            FUZZ_CHECK(i + 1 < keys.size());
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +55,18 @@
     std::size_t fed = 0;
     std::size_t reads = 0;
     while (input.remaining_bytes() > 0) {
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-        // Mostly bytes close together, sometimes a pause past the timeouts.
-        const int elapsed_ms = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 60)
-                                                   : input.ConsumeIntegralInRange(-5, 2000);
+        // Drawn one statement at a time: saved inputs depend on the order.
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest_read);
+        const int elapsed_ms = silence_ms(input);
         const std::string bytes = input.ConsumeBytesAsString(length);
         const vpc::KeyBytes keys = decoder.feed(bytes, elapsed_ms);
         fed += bytes.size();
         ++reads;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            FUZZ_CHECK(keys[i] >= 0 && keys[i] <= 255);
-            if (keys[i] == 0) {  // 0 and its scan code come together
-                FUZZ_CHECK(i + 1 < keys.size());
-                ++i;
-            }
-        }
+        check_keys(keys);
         const int limit = decoder.wait_limit_ms();
         FUZZ_CHECK(limit >= -1 && limit <= KeyDecoder::paste_timeout_ms);
         // Held over: at most a sequence's longest prefix per read.
-        FUZZ_CHECK(decoder.rescanned_bytes() <= reads * 64 + fed / 4);
+        FUZZ_CHECK(decoder.rescanned_bytes() <= reads * longest_read + fed / 4);
     }
     // Silence ends whatever was pending: nothing waits for ever.
     decoder.feed("", KeyDecoder::paste_timeout_ms);
